The test that counts map redraws during a burst of received messages hands the session a host that lives only inside the test body. It ends the session and takes the host out in its last lines. If one of its ASSERT checks fails, those lines are skipped, so the session is ended later against a destroyed host, and a crash can hide the real failure. A session must end while its host is still alive, wherever a test stops, and this should be checked. Please also cover redraws with nothing queued: each draws at once and none is owed.

The burst test declares its counting host as a local object and passes its address to InstallSessionLink. The session and the installed link keep that address beyond the block, because they belong to the program and not to the test body. The author saw this: the last lines of the test delete Universe and install a null main host, with a comment saying that the session must not reach the counting host later.

That protection only works when the body runs to its end. The test has three ASSERT checks after the host is installed: one on Init, one that the queue is not empty after AddBlock, and one that it is empty after SkipBlock. In GoogleTest a failed ASSERT returns from the function at once. The local host is then destroyed, the two cleanup statements never run, and TearDown is the next code to touch the session.

Take the case where SkipBlock leaves the block in the queue. Under the present lines ASSERT_TRUE on IsEmpty fails and the body returns, so the local host is gone. TearDown then executes delete Universe while the installed link still points at that dead object. The link header says that requests it does not handle itself are forwarded to the main host, so a request made during the session's end is probably a virtual call through a dangling pointer. The developer may get a crash of the whole test program instead of one clear failure message.

With the host as a member of the fixture, the same failure plays out differently. The body returns, the fixture object is still complete, and TearDown deletes the session while the host is valid. Only then does TearDown uninstall the link, and the member is destroyed later still, together with the fixture. The ASSERT message is what remains, and the next test starts clean.

I considered keeping the host local and adding a scope guard that deletes the session and reinstalls a null host. That would work, but it would repeat what TearDown already does, and the declaration order of guard and host inside each body would become important. Turning the ASSERT checks into EXPECT checks is no answer either: it would weaken the test, and the code after a failed Init or a queue in the wrong state would run on a false premise. Giving the host the fixture's lifetime removes the problem for any test that uses it.

The type therefore moves out of the test body to namespace scope as CountingHost, and the fixture holds one called counting. I keep that name so that the existing expressions on counting.draws read as before. SetUp still installs the link with a null main host, so the tests that do not count redraws keep the setup they have today. The counting host is installed only when a test asks for it.

Three tests now need a session with an empty queue and the counting host, and two need a queued block, so the opening steps go into the helpers OpenCounted and QueueBlock. They contain ASSERT checks of their own, and a failed ASSERT inside a helper leaves only the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Without that, a failed opening would be followed by calls on a session in an unknown state.

TearDown also gets something to check. After delete Universe it expects both Universe and slot to be null, which matches the link header: the pointer is set while a session exists and is null otherwise. For a test that never opened a session both are null already, so the checks hold there too. The present burst test also relies on Universe being cleared, since TearDown deletes it a second time after the body has done so.

There is a smaller leftover of the same kind. A redraw that was held back stays owed until TakeDeferredMapDraw is called, and a test that stops in the middle of a burst would pass that state on. The burst test clears it before its first redraw, and OpenCounted keeps doing that. TearDown now takes it as well, so that an interrupted test leaves no owed redraw behind, even for a later test that does not go through OpenCounted.

The cleanup path should be exercised on purpose and not only when something else is broken. One new test opens the session, queues a block, asks for two redraws and simply ends with everything still in place. This is the state that an early return leaves behind, minus the failure. Its body checks only that slot points at the link; the rest is checked by TearDown, and a memory checker would notice a host that died too early. I make no claim there about how many of the two redraws reach the host, because that depends on when the map was last drawn.

The other new test covers the unthrottled side of the same counting. Today a redraw with an empty queue is checked once, after the burst. Five redraws in a row say more: if draws stands at 0 after opening, it must read 1, 2, 3, 4 and 5 after the successive calls, and TakeDeferredMapDraw must answer false each time. If the burst limit were applied by mistake to an empty queue, the second call would probably leave draws at 1 and the check would fail. The test compares against the count taken after opening, since opening a session may itself draw.

The burst test keeps its own checks: the count stays at first through the five held-back calls, one redraw is owed exactly once, and the redraw after SkipBlock gives first + 1. Its closing lines go, because TearDown does that work at a point that is always reached. No program code is involved, so the risk is limited to the two expectations in TearDown, which now apply to every test of the fixture. Both follow from the documented life of the link.

@@ -19,6 +19,12 @@
 namespace Game {
 namespace {
 
+// The main window's host of these tests: it counts the map's redraws.
+struct CountingHost : TSessionHost {
+  void DrawStarMap() override { ++draws; }
+  int draws = 0;
+};
+
 class SessionLink : public TestSupport::QtAppTest {
  protected:
   void SetUp() override {
@@ -36,15 +42,38 @@
     ASSERT_TRUE(SaveRaceFile(folder + "/PLAYER.INI", record));
     InstallSessionLink(&slot, nullptr);
   }
+  // A test may stop at a failed ASSERT with its session open: the session is
+  // ended here, while the host it reaches still lives in the fixture.
   void TearDown() override {
     delete Universe;
+    EXPECT_EQ(Universe, nullptr);
+    EXPECT_EQ(slot, nullptr);
     InstallSessionLink(nullptr, nullptr);
+    TakeDeferredMapDraw();
+  }
+
+  // Opens the game with the counting host installed, nothing received yet and
+  // no redraw owed.
+  void OpenCounted() {
+    InstallSessionLink(&slot, &counting);
+    new TUniverse(entry, true);
+    ASSERT_TRUE(Universe->Received().Init((root.Data() + "/2A/CACHE.IN").c_str()));
+    ASSERT_TRUE(Universe->Received().IsEmpty());
+    TakeDeferredMapDraw();
+  }
+  // Queues one received block, which stands for messages not yet worked off.
+  void QueueBlock() {
+    auto* bytes = new uint8_t[4]{1, 2, 3, 4};
+    Universe->Received().AddBlock(new TNetIStream::TBlock(bytes, 4), 1);
+    ASSERT_FALSE(Universe->Received().IsEmpty());
   }
 
   SessionTest::RootFolder root;
   TServers list;
   TIServer* entry = nullptr;
   TGameLink* slot = nullptr;
+  // Outlives the session, which TearDown ends.
+  CountingHost counting;
 };
 
 TEST_F(SessionLink, TheMainWindowsLinkFollowsTheSession) {
@@ -67,18 +96,9 @@
 // for a while, each held back one owed to the idle loop; with the queue worked
 // off the map is drawn again at once.
 TEST_F(SessionLink, ABurstOfMessagesDrawsTheMapSeldomAndOnceAtItsEnd) {
-  struct Counting : TSessionHost {
-    void DrawStarMap() override { ++draws; }
-    int draws = 0;
-  } counting;
-  InstallSessionLink(&slot, &counting);
-  new TUniverse(entry, true);
-  ASSERT_TRUE(Universe->Received().Init((root.Data() + "/2A/CACHE.IN").c_str()));
-  auto* bytes = new uint8_t[4]{1, 2, 3, 4};
-  Universe->Received().AddBlock(new TNetIStream::TBlock(bytes, 4), 1);
-  ASSERT_FALSE(Universe->Received().IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(OpenCounted());
+  ASSERT_NO_FATAL_FAILURE(QueueBlock());
 
-  TakeDeferredMapDraw();
   SessionHost().DrawStarMap();
   const int first = counting.draws;
   for (int i = 0; i < 5; ++i) SessionHost().DrawStarMap();
@@ -91,9 +111,28 @@
   SessionHost().DrawStarMap();
   EXPECT_EQ(counting.draws, first + 1);
   EXPECT_FALSE(TakeDeferredMapDraw());
-  // The counting host goes with this test: the session must not reach it later.
-  delete Universe;
-  InstallSessionLink(&slot, nullptr);
+}
+
+// With nothing queued no redraw is held back, however quickly they follow.
+TEST_F(SessionLink, WithNothingQueuedEveryRedrawDrawsTheMap) {
+  ASSERT_NO_FATAL_FAILURE(OpenCounted());
+  const int before = counting.draws;
+  for (int i = 1; i <= 5; ++i) {
+    SessionHost().DrawStarMap();
+    EXPECT_EQ(counting.draws, before + i);
+    EXPECT_FALSE(TakeDeferredMapDraw());
+  }
+}
+
+// What a test that stops in the middle of a burst leaves behind: an open
+// session, a queued block and the counting host installed. TearDown ends the
+// session while that host still lives, and checks that the session is gone.
+TEST_F(SessionLink, ASessionLeftOpenInABurstEndsBeforeItsHost) {
+  ASSERT_NO_FATAL_FAILURE(OpenCounted());
+  ASSERT_NO_FATAL_FAILURE(QueueBlock());
+  SessionHost().DrawStarMap();
+  SessionHost().DrawStarMap();
+  EXPECT_EQ(slot, &UniverseLink());
 }
 
 TEST_F(SessionLink, WaitCursorsNestAndGiveTheCursorBack) {
